The tree tests check the walking order thoroughly only right after the sample tree is built. After a deletion they compare a single kind of walk, and the flat list of texts cannot show whether a node kept its level and parent. Deleting a leaf, adding beside a node that is not last in its list, and refilling a cleared tree are untested, and the deep chain test never steps through the chain itself. Please make the tests cover these cases and check node links along with order, so that a broken link or misplaced node cannot pass unnoticed.

The purpose of these tests is that index access, GetNext and the iterator agree on one depth-first order, before and after nodes are deleted. The insertion test does this properly: it compares Count and all three walks with one order. The deletion test is weaker. After s.c->Delete() it compares only the iterator walk, and after s.a->Delete() only the GetNext walk. A fault in one of the other walks at those points would go unnoticed.

The second weakness is what gets compared. Each walk returns a flat list of texts, and a flat list does not determine a tree. After A is deleted the test expects B followed by G. If G had somehow become a second root instead of staying below B, a depth-first walk would still give B, G and the comparison would pass. The tree would have the wrong shape, and the view that draws it would probably indent G wrongly.

I want one check that states the whole expected tree and can be used after any change to it. The expected value should be readable in the test, so I write it as an outline: one line per node in depth-first order, with one dot per level in front of the text. The sample tree becomes A, .C, ..D, ..E, .F, B, .G. Order and level together fix the parent of each node, so this notation leaves no ambiguity about shape. For the case above, a correct tree gives B, .G while the wrong one gives B, G, and the two lists differ.

The outline has to come from a source other than the three walks, otherwise a shared mistake could hide itself. Roots() and Children() expose the owning lists, and the header states that a node is in exactly one list, its parent's children or the root list. CheckList therefore descends through those lists and takes the level from its own descent. On the way it compares what each node reports with where it stands: Owner, Parent, Level, GetNextSibling, HasChildren, GetFirstChild and GetLastChild.

ExpectTree then compares that outline with the expected one, strips the dots to get the plain texts, and holds Count and the three existing walks against them. It also asks for the item one past the end through ExpectOutOfRange, so the upper bound of Item is tested for whatever size the tree has at that moment. For an empty outline this means index 0 must raise the error, which is the right expectation after Clear.

I considered changing the three walk helpers so that they return dotted lines themselves. That would show levels, but the levels would come only from Level(), and the child lists and sibling links would remain unchecked. Keeping the walks as they are and adding an independent reading of the lists gives a stronger comparison, and the walk helpers need no change.

CheckList calls itself for each child list. That is fine for trees of seven or twelve nodes and wrong for the chain of 200000 nodes, so its comment says that it is for small trees. SCOPED_TRACE with the node's text makes a failure inside the descent name the path to the node concerned, which matters because the same assertions run for many nodes.

With that check available, the deletion cases can be systematic. Today the test deletes C and then A, and both have children. No leaf is deleted, and neither is the second root B. I add a table with one entry per sample node, each run on a fresh tree, with the outline that must remain. Deleting B must also remove G and leave A, .C, ..D, ..E, .F. A pointer to member selects the node, because the nodes exist only once the SampleTree of that round has been built.

The entry for F is the most interesting one. In the complete sample tree, E is followed by F and F by B, so GetNext never has to climb more than one level at a time. Once F is gone, E is the last child of C and C is the last child of A, so the successor of E is B, two levels up. The expected outline is A, .C, ..D, ..E, B, .G. An implementation that climbs only once would end the GetNext walk at E and return four texts instead of six, and the new comparison would report it.

Insertion has a similar gap. The header says that lists are kept in insertion order, so Add means the end of the sibling's list, not the position directly after the sibling. That difference shows only when the given node has a later sibling. Add(s.a, "H") on the sample tree is such a call: the roots must read A, B, H, whereas placing the node next to its sibling would give A, H, B. I do the same below C, where I must come after E although D is the argument. I also cover a later AddChild to A and null arguments to both AddChild and Add, which must append new roots.

The deletion test itself should also continue after a removal. Once C is gone, adding H below A must place it behind F, and deleting A must then take both F and H away. After Clear the tree should still be usable, so I fill it again with a root and a child and check the result. The comment about F going with its parent has to mention H as well. The pointers to C, D and E still dangle after the first deletion, and the new steps use only s.a, s.b and nodes created later.

The deep chain test speaks of walking in its name, but its lines only build the chain, call Count, delete the first node and call Count again. Whatever Count does inside, the public ways of walking are not exercised at that depth. I add a GetNext loop and an iterator loop, each counting its steps and remembering the last node. Both must make 200000 steps and finish at n, the deepest node, whose Level must be 199999.

Index access needs care there. The header says that Item walks from the first node on every call, so reading the whole chain by index would take about 20 billion steps. One call, Item(depth - 1), covers the longest valid walk at linear cost. The iterator is documented as constant time per step, so its loop is cheap. These checks have to stand before the first node is deleted, because that deletion frees n along with the rest of the chain.

No existing expectation is lost. The count of 7 and the three walks in the insertion test, and the counts of 4 and 0 in the deletion test, are all implied by the outlines, since Count is compared with the number of lines. The pointer comparisons in the deletion test remain, because texts cannot prove that s.f and s.b are still the same objects. The only new include is cstddef, for the std::size_t index in CheckList, and the opening comment now mentions links and additions too.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees and checks that index access, GetNext and the iterator agree on one
- * depth-first order, before and after nodes are deleted. The tree owns its nodes and hands out raw
+ * depth-first order, and that the links of the nodes match the lists they stand in, before and
+ * after nodes are added or deleted. The tree owns its nodes and hands out raw
  * pointers, which stay good until the node or one of its ancestors is deleted or the list is
  * cleared. Add places a node beside the given one, AddChild below it, and a null argument makes a
  * root. Deletion order and node creation are watched through subclasses that keep a log.
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 
 using namespace velmora::codetools;
@@ -74,6 +76,49 @@
     }
 }
 
+// Checks one list and everything below it against the links its nodes report, and adds a line per
+// node to outline: one dot per level, then the text. It calls itself for each child list, so it is
+// for small trees only.
+void CheckList(const TVirtualTreeNodes &items, const TVirtualTreeNode::TNodeList &list,
+               const TVirtualTreeNode *parent, int level, QStringList &outline)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TVirtualTreeNode *n = list[i].get();
+        const TVirtualTreeNode *next = i + 1 < list.size() ? list[i + 1].get() : nullptr;
+        SCOPED_TRACE(n->Text.toStdString());
+        EXPECT_EQ(n->Owner, &items);
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Level(), level);
+        EXPECT_EQ(n->GetNextSibling(), next);
+
+        const TVirtualTreeNode::TNodeList &children = n->Children();
+        EXPECT_EQ(n->HasChildren(), !children.empty());
+        EXPECT_EQ(n->GetFirstChild(), children.empty() ? nullptr : children.front().get());
+        EXPECT_EQ(n->GetLastChild(), children.empty() ? nullptr : children.back().get());
+
+        outline << QString(level, QLatin1Char('.')) + n->Text;
+        CheckList(items, children, n, level + 1, outline);
+    }
+}
+
+// Compares the whole tree with an outline such as {"A", ".C", "B"}, where the dots give the level.
+// Order and level together fix the shape, so a node under the wrong parent fails as well.
+void ExpectTree(const TVirtualTreeNodes &items, const QStringList &outline)
+{
+    QStringList actual;
+    CheckList(items, items.Roots(), nullptr, 0, actual);
+    EXPECT_EQ(actual, outline);
+
+    QStringList order;
+    for (const QString &line : outline)
+        order << line.mid(line.lastIndexOf(QLatin1Char('.')) + 1);
+    EXPECT_EQ(items.Count(), order.size());
+    EXPECT_EQ(WalkByIndex(items), order);
+    EXPECT_EQ(WalkByGetNext(items), order);
+    EXPECT_EQ(WalkByIterator(items), order);
+    ExpectOutOfRange(items, static_cast<int>(order.size()));
+}
+
 } // namespace
 
 TEST(VirtualTree, NewNodeStartsWithTheDocumentedValues)
@@ -110,11 +155,7 @@
 TEST(VirtualTree, InsertionPlacesNodesInDepthFirstOrder)
 {
     SampleTree s;
-    const QStringList order = {"A", "C", "D", "E", "F", "B", "G"};
-    EXPECT_EQ(s.tree.Items.Count(), 7);
-    EXPECT_EQ(WalkByIndex(s.tree.Items), order);
-    EXPECT_EQ(WalkByGetNext(s.tree.Items), order);
-    EXPECT_EQ(WalkByIterator(s.tree.Items), order);
+    ExpectTree(s.tree.Items, {"A", ".C", "..D", "..E", ".F", "B", ".G"});
 
     EXPECT_EQ(s.tree.Items.Roots().size(), 2u);
     EXPECT_EQ(s.e->Parent(), s.c); // Add puts a node at its sibling's level
@@ -131,6 +172,21 @@
     EXPECT_EQ(s.d->Level(), 2);
 }
 
+TEST(VirtualTree, AddAppendsToTheListOfItsSibling)
+{
+    SampleTree s;
+    // A is followed by B, and D by E: the new node goes to the end of the list, not right behind
+    // the node it is added beside.
+    s.tree.Items.Add(s.a, QStringLiteral("H"));
+    s.tree.Items.Add(s.d, QStringLiteral("I"));
+    s.tree.Items.AddChild(s.a, QStringLiteral("J"));
+    // Without a node to refer to, both calls append a root.
+    s.tree.Items.AddChild(nullptr, QStringLiteral("K"));
+    s.tree.Items.Add(nullptr, QStringLiteral("L"));
+    ExpectTree(s.tree.Items,
+               {"A", ".C", "..D", "..E", "..I", ".F", ".J", "B", ".G", "H", "K", "L"});
+}
+
 TEST(VirtualTree, ItemOutsideTheTreeRaisesIndexOutOfRange)
 {
     SampleTree s;
@@ -146,19 +202,52 @@
     SampleTree s;
     // From here on s.c, s.d and s.e dangle and must not be used.
     s.c->Delete(); // C, D, E
-    EXPECT_EQ(s.tree.Items.Count(), 4);
-    EXPECT_EQ(WalkByIterator(s.tree.Items), (QStringList{"A", "F", "B", "G"}));
+    ExpectTree(s.tree.Items, {"A", ".F", "B", ".G"});
     EXPECT_EQ(s.a->GetFirstChild(), s.f);
 
-    // F goes with its parent A, which leaves the second root and its child; s.b and s.g stay
-    // valid.
+    // The list that lost a node still grows at its end.
+    s.tree.Items.AddChild(s.a, QStringLiteral("H"));
+    ExpectTree(s.tree.Items, {"A", ".F", ".H", "B", ".G"});
+
+    // F and H go with their parent A, which leaves the second root and its child; s.b and s.g
+    // stay valid.
     s.a->Delete();
-    EXPECT_EQ(WalkByGetNext(s.tree.Items), (QStringList{"B", "G"}));
+    ExpectTree(s.tree.Items, {"B", ".G"});
     EXPECT_EQ(s.tree.Items.GetFirstNode(), s.b);
 
     s.tree.Items.Clear();
-    EXPECT_EQ(s.tree.Items.Count(), 0);
+    ExpectTree(s.tree.Items, {});
     EXPECT_EQ(s.tree.Items.GetFirstNode(), nullptr);
+
+    // A cleared tree can be filled again.
+    TVirtualTreeNode *root = s.tree.Items.Add(nullptr, QStringLiteral("M"));
+    s.tree.Items.AddChild(root, QStringLiteral("N"));
+    ExpectTree(s.tree.Items, {"M", ".N"});
+}
+
+TEST(VirtualTree, DeletingAnySingleNodeKeepsTheRestInPlace)
+{
+    struct Case {
+        TVirtualTreeNode *SampleTree::*node;
+        QStringList outline;
+    };
+    const Case cases[] = {
+        {&SampleTree::a, {"B", ".G"}},
+        {&SampleTree::b, {"A", ".C", "..D", "..E", ".F"}},
+        {&SampleTree::c, {"A", ".F", "B", ".G"}},
+        {&SampleTree::d, {"A", ".C", "..E", ".F", "B", ".G"}},
+        {&SampleTree::e, {"A", ".C", "..D", ".F", "B", ".G"}},
+        // Without F, the step from E to B climbs two levels at once.
+        {&SampleTree::f, {"A", ".C", "..D", "..E", "B", ".G"}},
+        {&SampleTree::g, {"A", ".C", "..D", "..E", ".F", "B"}},
+    };
+    for (const Case &c : cases) {
+        SampleTree s;
+        TVirtualTreeNode *node = s.*c.node;
+        SCOPED_TRACE(node->Text.toStdString());
+        node->Delete();
+        ExpectTree(s.tree.Items, c.outline);
+    }
 }
 
 TEST(VirtualTree, DeleteOrderAndCreateNodeOverride)
@@ -208,6 +297,29 @@
     for (int i = 0; i < depth; ++i)
         n = tree.Items.AddChild(n, QString());
     EXPECT_EQ(tree.Items.Count(), depth);
+    EXPECT_EQ(n->Level(), depth - 1);
+    // Item walks from the first node on every call, so only the deepest node is read by index.
+    EXPECT_EQ(tree.Items.Item(depth - 1), n);
+
+    int steps = 0;
+    const TVirtualTreeNode *last = nullptr;
+    for (const TVirtualTreeNode *m = tree.Items.GetFirstNode(); m; m = m->GetNext()) {
+        last = m;
+        ++steps;
+    }
+    EXPECT_EQ(steps, depth);
+    EXPECT_EQ(last, n);
+
+    steps = 0;
+    last = nullptr;
+    for (const TVirtualTreeNode *m : tree.Items) {
+        last = m;
+        ++steps;
+    }
+    EXPECT_EQ(steps, depth);
+    EXPECT_EQ(last, n);
+
+    // Frees the whole chain, n included.
     tree.Items.GetFirstNode()->Delete();
     EXPECT_EQ(tree.Items.Count(), 0);
 }
